Reverse Staccato gives the original notes back only when its dialog is filled in exactly as Apply Staccato's was. Today it opens at its defaults even straight after an Apply Staccato, so the user has to remember and retype the passage. When Apply Staccato has changed the piece and Reverse Staccato is then run on the same tracks of that piece, its dialog should open with the values last applied. The defaults should return once the item counts of those tracks have changed, for example through Undo, or once Renumber Bars has changed the piece. The warning and the Apply Staccato dialog stay as they are.

Both staccato commands go through `AskStaccato`, which builds a new form with the caption it is given, shows it, and returns only a `StaccatoParams`. The form is a local variable, so the texts in its boxes are gone as soon as the function returns. `RunReverseStaccato` therefore has nothing to start from, and its dialog opens at the form's defaults whatever Apply Staccato was given a moment earlier.

That hurts here more than in other dialogs, because `RunReverseStaccato` first shows a warning that the parameters must match the ones originally entered. The program demands an exact repetition of values that it held itself and then threw away. If the user mistypes a bar, notes outside the applied passage may be joined with rests that were always there, or part of the passage stays staccato.

The session already has a place for such values. `session.keptBoxes` is a map of strings that some edit dialogs use to keep boxes from one showing to the next, keyed by form and box. I use it with keys that start with `frmStaccato.` followed by the control's name, so no new member is needed in `Session`, and the values last as long as the run of the program.

To keep the boxes I need the form after the edit has run. I therefore let the two Run functions own the form and have `AskStaccato` take it by reference. The alternative is to rebuild the box texts from `StaccatoParams`, but that means translating the passage and the proportion back into control names and option names, which is knowledge that belongs to the dialog. Copying each field's `value` under its `objectName` works for text boxes, check boxes and option groups alike, because `DialogForm` represents all of them as one string.

For the way back I write the kept string into `defaultValue` and not into `value`. `RunDialog` resets the form to its defaults before the user sees it, so anything put into `value` beforehand would be wiped. Going through the default also means that `onChange` runs after the reset with the kept values in place, so boxes that depend on the chosen mode should be enabled correctly. The passage panel's own `onChange` probably only enables and disables fields, which still has to be checked.

The harder question is when the kept values still apply. Offering them without a check would be worse than offering nothing, because the user would trust them. They belong to one piece and one choice of tracks, and they stop being right when the edit is undone or already reversed. Calling a forget function from every command that could matter would spread this concern over many commands, and Undo is not among the commands here at all.

Instead I keep one more string beside the boxes, which describes what Apply Staccato left behind: the piece directory, the track selection, and the item count of each chosen track. Apply Staccato puts a rest after each note it shortens, so its success raises the item count of the tracks it touches. Undo and Reverse Staccato both take rests away again, so the string no longer matches and the dialog goes back to its defaults. After a Redo the counts are what they were and the values are offered again, which is correct.

Take a piece in `/music/NOCTURNE.PCR` with four tracks, the selection `"0100"`, and 40 items on track 2. Apply Staccato on bars 5 to 8 shortens 12 notes, so the track has 52 items afterwards. With the present code, choosing track 2 for Reverse Staccato then opens the form at its defaults, and 5 and 8 have to be typed again. With the new code the kept description is `/music/NOCTURNE.PCR|0100|52`, the description computed at Reverse Staccato is the same, and the form opens with 5 and 8 filled in together with the other boxes.

If the user undoes the edit first, track 2 is back at 40 items. The computed description ends in `|40`, it differs from the kept one, and the defaults stay. Choosing `"0110"` in place of `"0100"` also gives a different description, because the selection itself is part of it. I prefer that strictness to offering a passage for tracks it was never applied to.

Renumber Bars is an edit that the counts cannot catch. It changes the bar numbers and leaves the number of items alone, so a kept passage of bars 5 to 8 could afterwards mean other music while the description still matches. `RenumberBarsCommand` therefore drops the description when `RenumberBars` reports a change. If the question is refused, or if nothing changed, the kept values remain valid and stay. Erasing the single description entry is enough, because the boxes are never read without it.

The moment of keeping matters too. The boxes are stored only after `ApplyStaccato` has returned true, since an apply that changed nothing leaves nothing to reverse. The description must also be computed after the edit, because the counts before it do not include the new rests. When a later apply is cancelled or changes nothing, the earlier record stays, and the comparison still decides whether it fits.

Some changes pass the check unnoticed, for example an edit that alters a note in place without changing the count. I accept that, since the values are only a starting point: the warning is still shown, the user sees every box before pressing OK, and can change or cancel as before. Apply Staccato itself never reads the kept boxes, so its dialog opens as it does today.

The command line calls the Run functions with the tracks already in `session.trackSelection`. A process that runs one edit starts with no kept description, so its Reverse Staccato form keeps its ordinary defaults. The signatures and return values of the Run functions do not change, and each still shows its dialog once. In the loop over the tracks I limit the index by both `TracksInUse()` and the length of the selection string, so a short or empty selection reads nothing out of range.

The tests should run an accepted Apply Staccato and then Reverse Staccato with a scripted screen that presses OK without typing, and check that the original items come back. Further cases should check that the form has its normal defaults after an Undo, with a different track selection, with another piece open, after a successful Renumber Bars, and after an apply that was cancelled with nothing kept before. One more case should refuse the Renumber Bars question and find the values still offered.

@@ -5,10 +5,16 @@
  * dialog or question, and hands the answers with the tracks to the edit itself. A cancelled dialog
  * or a refused question returns false before the edit is called. Renumber Bars has no track
  * choice, so its command does both stages at once.
+ *
+ * Reverse Staccato has to be given what Apply Staccato was given. An Apply Staccato that changed
+ * the piece therefore leaves its boxes in session.keptBoxes, and the dialog of Reverse Staccato
+ * opens with them as long as the chosen tracks are still as that edit left them.
  */
 #include "edits/StructureEditCommands.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "commands/ChooseTracks.h"
 #include "commands/Session.h"
@@ -30,10 +36,10 @@
 // string has none.
 bool AnyTrack(const std::string& selection) { return selection.find('1') != std::string::npos; }
 
-// The Staccato dialog with the caption of its command; nothing after Cancel.
-std::optional<StaccatoParams> AskStaccato(Session& session, UserInterface& ui, const char* caption)
-{
-    DialogForm form = StaccatoDialog::Form(caption, session.trackSelection, ui);
+// Shows the Staccato form of either command and reads it; nothing after Cancel. The form is the
+// caller's, so that its boxes can be filled in before it is shown and kept after the edit.
+std::optional<StaccatoParams> AskStaccato(const Session& session, UserInterface& ui, DialogForm& form)
+{
     if (ui.RunDialog(form) != DialogOutcome::Ok) {
         return std::nullopt;
     }
@@ -44,6 +50,60 @@
     return params;
 }
 
+// Where session.keptBoxes holds what Apply Staccato was last given: each box under the prefix and
+// the name of its control, and under the target key what the edit left behind (StaccatoTarget).
+// The boxes count only together with the target.
+constexpr const char* StaccatoBoxPrefix = "frmStaccato.";
+constexpr const char* StaccatoTargetKey = "frmStaccato.appliedTo";
+
+// The open piece, the chosen tracks and the number of items on each of them, as one text to
+// compare. Staccato adds a rest after each note it shortens, so the text differs once the edit is
+// undone or reversed, and is the same again after a redo.
+std::string StaccatoTarget(const Session& session)
+{
+    const std::string& selection = session.trackSelection;
+    std::string target = session.pieceDirectory + "|" + selection;
+    const int tracks = std::min(session.piece.TracksInUse(), static_cast<int>(selection.size()));
+    for (int track = 1; track <= tracks; ++track) {
+        if (selection[track - 1] == '1') {
+            target += "|" + std::to_string(session.piece.itemCount[track]);
+        }
+    }
+    return target;
+}
+
+// Called after Apply Staccato has changed the piece, so that the target has the new item counts.
+void KeepAppliedStaccato(Session& session, const DialogForm& form)
+{
+    for (const DialogField& field : form.fields) {
+        session.keptBoxes[StaccatoBoxPrefix + field.objectName] = field.value;
+    }
+    session.keptBoxes[StaccatoTargetKey] = StaccatoTarget(session);
+}
+
+// Without the target the kept boxes are not offered any more.
+void ForgetAppliedStaccato(Session& session)
+{
+    session.keptBoxes.erase(StaccatoTargetKey);
+}
+
+// Makes the kept boxes the defaults of the form, if the chosen tracks are still as Apply Staccato
+// left them; otherwise the form stays as it is. They go into the defaults and not into the values
+// because showing a form resets it first.
+void OfferAppliedStaccato(const Session& session, DialogForm& form)
+{
+    const auto target = session.keptBoxes.find(StaccatoTargetKey);
+    if (target == session.keptBoxes.end() || target->second != StaccatoTarget(session)) {
+        return;
+    }
+    for (DialogField& field : form.fields) {
+        const auto kept = session.keptBoxes.find(StaccatoBoxPrefix + field.objectName);
+        if (kept != session.keptBoxes.end()) {
+            field.defaultValue = kept->second;
+        }
+    }
+}
+
 bool Confirmed(UserInterface& ui, const char* text, const char* title)
 {
     return ui.ShowMessage(text, title, MessageIcon::Question, MessageButtons::YesNo) == MessageResult::Yes;
@@ -61,10 +121,15 @@
 
 bool RunApplyStaccato(Session& session, UserInterface& ui)
 {
-    const auto params = AskStaccato(session, ui, ApplyStaccatoCaption);
+    DialogForm form = StaccatoDialog::Form(ApplyStaccatoCaption, session.trackSelection, ui);
+    const auto params = AskStaccato(session, ui, form);
     // params is tested first, so a cancelled dialog gives false and the empty optional is not
     // dereferenced.
-    return params && ApplyStaccato(session, ui, *params);
+    if (!params || !ApplyStaccato(session, ui, *params)) {
+        return false;
+    }
+    KeepAppliedStaccato(session, form);
+    return true;
 }
 
 void ReverseStaccatoCommand(Session& session, UserInterface& ui)
@@ -80,7 +145,9 @@
     // The warning has no answer to check here; the way to back out is Cancel in the dialog that
     // follows.
     ShowReverseStaccatoWarning(ui);
-    const auto params = AskStaccato(session, ui, ReverseStaccatoCaption);
+    DialogForm form = StaccatoDialog::Form(ReverseStaccatoCaption, session.trackSelection, ui);
+    OfferAppliedStaccato(session, form);
+    const auto params = AskStaccato(session, ui, form);
     return params && ReverseStaccato(session, ui, *params);
 }
 
@@ -159,7 +226,13 @@
     session.currentMenu = "mnuEdtRenumber";
     // The order of the operands matters: RenumberBars is not called unless the question was
     // answered with Yes.
-    return Confirmed(ui, RenumberBarsQuestion, RenumberBarsCaption) && RenumberBars(session, ui);
+    if (!Confirmed(ui, RenumberBarsQuestion, RenumberBarsCaption) || !RenumberBars(session, ui)) {
+        return false;
+    }
+    // The bars kept from Apply Staccato may now be other bars, and the item counts, which stay the
+    // same here, would not show it.
+    ForgetAppliedStaccato(session);
+    return true;
 }
 
 }  // namespace sorvanta
